The frame-stall benchmark for a new HTTPS request is meant to show what one starting request costs the game. Today the requests started by earlier iterations are still pending while later ones are timed, so each measured frame carries more polling work than the last iteration's frames did, and `worst_ms` depends on how many iterations ran. Each iteration should time frames with only its own request in flight, and setting up or ending a request must stay outside the measured time. If a request ends early or cannot be ended, the run should stop with an error.

`BM_FrameStallOfANewRequest` creates one `SilentListener` and one `Engine` and uses both for every iteration. Each iteration sends a request, times six frames and reports the longest through `SetIterationTime`. The server never answers, and `totalTimeout` is 3600 seconds, so nothing within the iteration ends the request. When `r` goes out of scope, only the handle goes: `HttpRequest` is a shared handle on the state, and the transfer stays with the engine's `HttpClient`.

The timed loop therefore gets heavier as the run proceeds. `HttpClient` polls its transfers at the start of every frame, and the pending ones probably all add to that poll. In the first iteration the six frames carry one request. In a run of 40 iterations, the last six frames carry 40, of which 39 have nothing to do with the stall being measured. Over the whole run that is 6 × (1 + 2 + … + 40) = 4920 request polls, where 240 would answer the question. Because `worst` is a maximum over all iterations, it is also the figure most likely to pick up this extra work.

I want the request to be gone before the next one starts. `HttpRequest` has no cancel, and adding one to the client for a benchmark's sake would be the wrong direction. A short `totalTimeout` would end the request, but each iteration would then have to wait it out, and a slow machine could hit it inside the timed frames. A new `Engine` per iteration would also isolate the requests, but it would repeat `PrepareTls`, which the client's own comment puts at tens of milliseconds, and it would time a freshly made engine rather than a running one.

The server side already has what is needed. The connection waits in the listener's queue, so the listener can accept it and close it, and the client then sees its handshake fail and finishes the request as a connection error. `HangUp` does this for whatever is queued. The listening socket has to be non-blocking for it, because the same thread drives both ends: a blocking `accept` on an empty queue would wait for a connection that only another `Frame` call could produce. With `O_NONBLOCK` set, `accept` returns a negative value once the queue is empty and the loop stops.

`EndRequest` alternates `HangUp` with a frame until `r.done()` is true. Repeating the hang-up matters if the connection reaches the queue late, since a single call would miss it. The header says a transfer's resources are freed as soon as it ends, so once `done()` holds, the next iteration starts without it. All of this runs after `SetIterationTime`, so the frames spent ending a request are never part of `longest`.

The loop needs a limit, or a client that ignores the closed connection would hang the benchmark. Five seconds is generous for loopback and is below the default `connectTimeout` of 10 seconds, so a request that merely times out is not mistaken for one that ended because of the hang-up. If the limit passes, the run is skipped with its own message. Both error paths also leave the loop with `break`, because in a range-based loop `SkipWithError` does not stop the remaining iterations by itself. The existing check that the request is still pending after its timed frames keeps its place ahead of `EndRequest`, where it still means what it says.

The options are the same in every iteration, so I build `req` once ahead of the loop and pass a copy to `Http::Send`. That was never inside the timed frames, so it saves only string building between them, but it leaves the loop body with just the work that differs per iteration.

With the change, iteration 1 times one pending request exactly as it does now, and iteration 40 also times one instead of 40. Reported values may drop for later iterations, so earlier results are not directly comparable. The thing to check is that the benchmark completes without either skip message, and that `worst_ms` does not climb just because the iteration count is raised.

@@ -4,6 +4,7 @@
 // pending (the TLS handshake waits for the server's hello) for the whole run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(fd, 64);
+        fcntl(fd, F_SETFL, O_NONBLOCK);  // HangUp must not wait for a connection
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
     ~SilentListener() { close(fd); }
+    // Closes every connection made so far, which fails the requests on them.
+    void HangUp() {
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) close(c);
+    }
 };
 
 void BM_FrameWithPendingHttp(benchmark::State& state) {
@@ -63,20 +69,33 @@
 
 namespace {
 
+// Ends a request the server left waiting: hangs up and runs frames until the client
+// has let go of it. False when it is still pending after five seconds.
+bool EndRequest(SilentListener& server, Engine& engine, const HttpRequest& r) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!r.done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        server.HangUp();
+        engine.Frame(1.f / 60.f);
+    }
+    return true;
+}
+
 // The longest frame while a new request starts: the frames from its Send until
 // its TLS handshake is under way (the server never answers it). What the request
 // costs beyond the bare frame is what it stalls the game by; the trust store is
-// the system's (no CA bundle named), as for a build that names none.
+// the system's (no CA bundle named), as for a build that names none. Each request
+// is ended, unmeasured, before the next starts: the frames only ever poll one.
 void BM_FrameStallOfANewRequest(benchmark::State& state) {
     Log::SetEcho(false);
     SilentListener server;
     Engine engine;
     engine.extension<HttpClient>().PrepareTls();  // made at start, as the window does
+    HttpRequestOptions req;
+    req.url = "https://127.0.0.1:" + std::to_string(server.port) + "/games_api/tennis/ping";
+    req.totalTimeout = 3600.0;
     double worst = 0.0;
     for (auto _ : state) {
-        HttpRequestOptions req;
-        req.url = "https://127.0.0.1:" + std::to_string(server.port) + "/games_api/tennis/ping";
-        req.totalTimeout = 3600.0;
         HttpRequest r = Http::Send(req);
         double longest = 0.0;
         for (int i = 0; i < 6; ++i) {
@@ -87,7 +106,14 @@
         }
         worst = std::max(worst, longest);
         state.SetIterationTime(longest);
-        if (r.done()) state.SkipWithError("the request ended during the benchmark");
+        if (r.done()) {
+            state.SkipWithError("the request ended during the benchmark");
+            break;
+        }
+        if (!EndRequest(server, engine, r)) {
+            state.SkipWithError("the request outlived its connection");
+            break;
+        }
     }
     state.counters["worst_ms"] = worst * 1000.0;
 }
